The debug text for scalar values is ambiguous. A string is put between quotes exactly as stored, so a quote, backslash or line break inside it blurs where the value ends, and control characters or bytes that are not valid UTF-8 reach the output raw. A double holding a whole number prints just like a signed integer, so 5.0 and 5 both read "5".

Make string contents show such characters in a visible, escaped form on one line, leave ordinary text including non-ASCII characters readable, and let whole-number doubles be told apart from integers.

The string case of `to_debug_string` returns the stored text with a quote added at each end, and does nothing to what lies between. That works for plain words, but the quotes then promise a boundary that the contents can break. The double case formats with `%.17g` and returns the buffer as it stands, and that format drops the decimal point when the value is whole.

Take a string holding `say "hi"` followed by a line break. Today the result is `"say "hi"`, then a real line break, then a lone closing quote on the next line. Under the new code the result is `"say \"hi\"\n"`, all on one line, where the backslash and the `n` are two visible characters.

The double case is a true collision, because two values of different types give the same text. An `int64_t` of 5 goes through `std::to_string` and gives `5`, and a double of 5.0 goes through `%.17g` and also gives `5`. The unsigned case already avoids this by appending `u`, so the code clearly intends the type to be readable from the text. With the new code the double gives `5.0` and the integer still gives `5`.

This matters beyond reading a dump by eye. The convergence test turns every non-object value into text through `to_debug_string`, and it probably compares those texts between replicas. If one replica held the integer 5 and another held the double 5.0, the two texts would be equal and such a comparison would pass when it should not.

For strings I choose backslash escapes. The quote and the backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining ASCII control characters, including 0x7f, become `\x` with two hex digits. Escaping the backslash itself is essential: without it, a stored backslash followed by `n` would print the same as a real line break.

The `\x` form always has exactly two digits, so a following character that happens to be a hex digit causes no confusion. A byte 0x07 followed by the letter `a` gives `\x07a`, which can be read in only one way under that rule. I produce the digits with `format_hex` on a single byte, so they are lowercase like the hex inside `bytes(...)`, and no second digit table is needed.

A simpler approach would be to escape every byte from 0x80 upwards, which needs no knowledge of UTF-8. I reject it because text in most languages, and every emoji, would turn into a run of hex pairs, and the result would be harder to read than today. Valid multi-byte sequences therefore pass through unchanged, and only bytes that do not belong to a valid sequence are escaped.

That choice requires deciding what a valid sequence is, which is the job of `utf8_length`. It returns the length of the sequence starting at a given position, or 0 if none starts there. The lead byte fixes the length, and a few lead bytes also narrow the range of the second byte. That narrowing rejects overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and code points above U+10FFFF after 0xf4. The lead bytes 0xc0 and 0xc1 can only start overlong forms, so they fall outside the accepted ranges altogether.

A sequence cut off at the end of the string needs care, because reading its continuation bytes would run past the view. `utf8_length` compares the remaining size with the expected length before it looks at the second byte. When it returns 0, `quote_text` escapes one byte and moves forward by one, so valid text after a bad byte is still recognised. A string with the two bytes 0xe2 and 0x82, the start of a three-byte character, gives `"\xe2\x82"`.

Signedness of `char` is the other trap here. On platforms where `char` is signed, bytes from 0x80 upwards are negative, so a bare comparison with 0x20 would treat them as control characters. In `quote_text`, sequences longer than one byte are copied before that comparison, and a length of 0 is escaped anyway. The comparison therefore only decides for ASCII characters, where signedness makes no difference. `utf8_length` converts each byte to `uint8_t` before it compares.

For doubles I keep `%.17g`, since its digits are enough to round-trip any value, and I append `.0` only when the text consists entirely of digits and minus signs. Checking the text is safer than testing whether the value is whole, because a large whole value such as 1e20 prints as `1e+20`, and adding `.0` there would give nonsense. Infinity and NaN contain letters, so they stay as they are too. Negative zero goes from `-0` to `-0.0`, which keeps its sign.

I leave the precision alone, even though 0.1 still shows as `0.10000000000000001`. Switching to the shortest round-trip digits would be a separate matter of taste, and it would alter the text of many fractional values that are already unambiguous. The result keeps its type, `std::string`, and callers need no change to compile. The text itself does differ for the strings and doubles described above, so any check that pins the old form of such a value still has to be looked for.

A test should pin down plain text first: `text` must still give `"text"`, an empty string must give two quotes, and a valid accented letter or emoji must come through untouched. It should then cover a quote, a backslash, each of the three named escapes, the byte 0x07 and the byte 0x7f. A stored backslash followed by `n` deserves its own case next to a real line feed, with a check that the two outputs differ.

For ill-formed input I would test a lone 0xff, a truncated three-byte sequence, the overlong pair 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a bad byte followed by ordinary letters. For doubles, 5.0, -3.0 and negative zero should end in `.0`, while 1.5, 1e20 and infinity should not gain a suffix. A final check that the integer 5, the unsigned 5 and the double 5.0 give three different texts states the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Implements hex conversion, random generation and ordering for actor ids and change hashes, plus
  * readable names for object types and scalar values. Hex parsing and formatting go through two
- * shared helpers, so ids accept either letter case and always print in lowercase.
+ * shared helpers, so ids accept either letter case and always print in lowercase. Strings in debug
+ * text are escaped, so that a value stays on one line and its closing quote is unmistakable.
  */
 #include "automerge/types.hpp"
 
@@ -13,6 +14,36 @@
 namespace automerge {
 
 namespace {
+
+// Returns the length of the well-formed UTF-8 sequence starting at text[at], or 0 if none starts
+// there. Overlong forms, surrogates and code points above U+10FFFF are ill-formed; they are ruled
+// out by the lead byte or by a narrower range for the second byte.
+size_t utf8_length(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 // Returns -1 for any non-hex character so that parse_hex can reject the whole string.
 int hex_digit(char c) {
@@ -42,6 +73,47 @@
         out[2 * i] = digits[data[i] >> 4];
         out[2 * i + 1] = digits[data[i] & 15];
     }
+    return out;
+}
+
+// Puts text between quotes. Quotes, backslashes, ASCII control characters and bytes that are not
+// valid UTF-8 are escaped; every other character is copied as it is.
+std::string quote_text(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (length == 0 || c < 0x20 || c == 0x7f) {
+                    const uint8_t raw = static_cast<uint8_t>(c);
+                    out += "\\x" + format_hex(&raw, 1);
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -108,6 +180,8 @@
     return "map";
 }
 
+// The text shows the type as well as the content: the integer 5, the unsigned 5 and the double 5
+// give "5", "5u" and "5.0".
 std::string to_debug_string(const ScalarValue& value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "null"; }
@@ -115,13 +189,16 @@
         std::string operator()(int64_t v) const { return std::to_string(v); }
         std::string operator()(uint64_t v) const { return std::to_string(v) + "u"; }
         // %.17g prints enough digits to round-trip any double, so 0.1 shows as
-        // 0.10000000000000001.
+        // 0.10000000000000001. A whole number may come out as bare digits, and then ".0" marks it
+        // as a double; exponents, infinities and NaN already differ from an integer.
         std::string operator()(double v) const {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%.17g", v);
-            return buffer;
-        }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+            std::string text = buffer;
+            if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+            return text;
+        }
+        std::string operator()(const std::string& s) const { return quote_text(s); }
         std::string operator()(const Bytes& b) const {
             return "bytes(" + format_hex(b.data(), b.size()) + ")";
         }
